A request target that carries a fragment, such as "/p?q=1#top", currently has the fragment mixed into its path or query, so the page asked for is not found. Such targets should give the path and query before the "#", whatever the fragment contains, apart from the control bytes and spaces refused today.

SplitTarget knows only "/" and "?" as delimiters once the scheme is gone. A client is supposed to keep the fragment to itself, but one that sends it gets odd results. "/p?q=1#top" yields the query "q=1#top", because the query is everything after the first "?". "/p#top" yields the path "/p#top", and "/p#a?b" yields the path "/p#a" with the query "b", although that "?" lies inside the fragment. The session hands the path to CleanPath and probably selects a handler from the result, so a stray "#top" is enough to miss it.

I want to drop the fragment instead of refusing the target: what stands before the "#" is a complete request, and the Target struct has no field for a fragment, nor does a server need one. The cut has to come before the search for "?", since cutting path and query separately afterwards would still mistake the "?" in "/p#a?b" for the start of a query. With the cut there, that target gives the path "/p" and no query, and "/p?q=1#top" gives the query "q=1".

The authority needs the same care. For "http://h#/x" the search for "/" or "?" runs past the "#" and leaves "/x" as the path. Once "#" also ends the authority, the remainder is "#/x", which the later cut reduces to an empty path, the normal result for an absolute URI without one. Opaque targets already end up with an empty remainder, so they need nothing. An escaped "%23" contains no literal "#" and stays in the path or query.

One side effect is visible to callers: a malformed escape inside the fragment, as in "/p#50%", no longer makes the target fail, because the fragment is gone before the path is taken. The results are still views into the caller's text, since substr on a string_view only narrows it. Tests should pin the five targets above, plus "/p#" giving "/p" and "/a%23b" keeping its path.

@@ -3,6 +3,9 @@
  * spelling. SplitTarget copies nothing: its results are views into the caller's text, which must
  * outlive them. Neither function decodes %-escapes, so CleanPath treats "%2e%2e" as an ordinary
  * segment, not as "..".
+ *
+ * A fragment ("#" and what follows) is no part of the path or the query: SplitTarget drops it.
+ * CleanPath does not look for one and copies a "#" like any other byte.
  */
 #include "target.hpp"
 
@@ -55,11 +58,19 @@
     if (scheme == 0) return std::nullopt;
     rest.remove_prefix(scheme + 1);
     if (rest.starts_with("//")) {
-      size_t end = rest.find_first_of("/?", 2);
+      // A "#" ends the authority as well: "http://h#/x" has the fragment "/x" and no path.
+      size_t end = rest.find_first_of("/?#", 2);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     } else if (!rest.starts_with("/")) {
       rest = {};  // opaque: no path, no query
     }
+  }
+  // Clients should keep the fragment to themselves (RFC 3986 section 3.5); one that is sent anyway
+  // is dropped. This comes before the search for "?", because in "/p#a?b" the "?" belongs to the
+  // fragment and starts no query. An escaped "%23" is ordinary text and stays.
+  size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    rest = rest.substr(0, hash);
   }
   size_t question = rest.find('?');
   if (question != std::string_view::npos) {
